When a play-through cannot be learnt, the error often does not lead to the fault. A mistake in an included script is reported under the top script's path with the included file's line number. A script over the size limit is reported as unreadable. A line that fails in play is reported with neither its number nor the state of the game.

Make the errors from `learn` name the file that holds the wrong line, tell an overlong script from an unreadable one, and say which line failed in play and where the game stood. Messages that are already right should keep their wording.

`learn` can fail in three ways: the script's text cannot be obtained, the text does not parse, or a command fails while it is played. In each case the code already holds more information than it puts into `error`. The return value and the control flow are fine, so the work is in building better messages.

The parse error is the one that misleads. `loadScript` runs `include` lines in place, and the `Script` it returns has an `errorFile` that names the included file when the wrong line is there, and is empty for the top script. The present code joins `path`, `errorLine` and `error` and never looks at `errorFile`. The line number is then counted in one file and printed after the name of another.

As an example, let `plays/full.txt` include `plays/start.txt`, whose line 12 is wrong with the error text `unknown word`. The present lines give `plays/full.txt:12: unknown word`, and line 12 of that file may be perfectly good or may not exist. The new lines give `plays/start.txt:12: unknown word (in the play-through 'plays/full.txt')`. I keep the top script in the message because several play-throughs can share an included file. I write "in the play-through" and not "included by", because includes can be nested and the top script need not be the direct includer.

When the wrong line is in the top script itself, the message stays `path:line: error`, exactly as it is now. The test for an included line is a small helper, `isIncluded`, which is true when the file is non-empty and differs from `path`. The second half of that condition matters because a command's `origin` is described as the file the line was read from, so it may well hold the top script's own path. Without the comparison, such a line would be reported as if it came from elsewhere.

The read error ignores `tooLong`, although `readScriptText` fills it in to tell the two causes apart. At present a file over the limit yields `cannot read the play-through '...'`, which sends the reader off to check paths and permissions. With `tooLong` set, the new message says that the play-through is longer than the 64 MiB a script may have. I derive that number from `script::kLongestScript`, so that it follows the constant if the limit ever moves. The wording for a file that really cannot be read does not change.

The run error is `course.name + ": " + result.error`, which names the play-through but not the line. A long script may hold many similar `until` lines, so the runner's text alone does not identify the one that failed. The `Command` at hand carries `line`, `source` and `origin`. `course.before` has just received the state ahead of that command, so its last element is the state from which the line was played. I add these in parentheses after the existing text.

Suppose line 40 of `full.txt` is `until step 5 within 10`, it is played from `PlayArea step 3 level 1`, and the runner's error is `timed out`. The present code gives `full.txt: timed out`. The new code gives `full.txt: timed out (line 40: 'until step 5 within 10', played from PlayArea step 3 level 1)`. If the game has moved to step 4 by the time the line gives up, `, now in PlayArea step 4 level 1` follows before the closing parenthesis. That difference tells a game that never moved from one that moved to the wrong place. When both states are equal, I print the state once.

One detail needs care: `currentGameState` returns the default state when no scene runs, and `describe()` would then begin with a bare space. A scene with an empty name ends the same way. I handle this in a helper local to the new messages, which says `no named scene`. I do not change `describe()` itself, because the soak player builds its own problem texts from it and those should stay as they are.

I considered taking the line from `RunResult`, which has `line` and `file` too. The `Command` is the better source here because it also has the words of the line, and because it is the very command that the loop hands to `run`. I also considered putting the line number in front of the runner's text, as the parse error does. Appending the details keeps the present message intact as a prefix, which is kinder to anything that matches on it. It still has to be checked whether some runner errors already quote the line's words. If they do, the message repeats them, which is harmless.

The helpers go into unnamed namespaces, so the class and its header stay as they are. Building the text outside `learn` also leaves its loop readable, with one assignment to `error` per failure. Nothing changes for a script that plays to its end: the states are recorded at the same point, and the course is still added only afterwards.

Tests should pin down the file name and line number for a wrong line in an included script, and the unchanged `path:line: error` form for a wrong line in the top script. A failing `until` should produce a message that starts with the present text and contains the line number, the line's words and the starting state. A second case, where the state changes before the line gives up, should show both states. The overlong file is more awkward to test, since it needs more than 64 MiB of input or an endless device.

@@ -2,7 +2,8 @@
  * Records which state the game is in before each line of a play-through, and later finds a line
  * that fits a given state. learn plays each script in a fresh game and calls currentGameState
  * ahead of every command; placeFor then searches those recorded states. Both depend on before[i]
- * belonging to commands[i].
+ * belonging to commands[i]. When learn fails, its error names the file, the line once there is
+ * one, and for a line that fails in play also the state the game was in.
  */
 #include "player/course_map.h"
 
@@ -11,6 +12,32 @@
 #include "kit/kitchen_scene.h"
 #include "kit/level_index.h"
 #include "player/script_include.h"
+
+namespace {
+
+// Whether `file`, as the parser notes it for a line, is another file than the play-through `path`
+// itself. It may be empty for the play-through's own lines.
+bool isIncluded(const std::string& file, const std::string& path) {
+    return !file.empty() && file != path;
+}
+
+// Why there is no text of the play-through `path`.
+std::string readProblem(const std::string& path, bool tooLong) {
+    if (!tooLong) return "cannot read the play-through '" + path + "'";
+    return "the play-through '" + path + "' is longer than the " +
+           std::to_string(script::kLongestScript >> 20) + " MiB a script may have";
+}
+
+// The line number counts within the file that holds the wrong line, so that file goes before it.
+std::string parseProblem(const std::string& path, const script::Script& parsed) {
+    const bool included = isIncluded(parsed.errorFile, path);
+    std::string problem = (included ? parsed.errorFile : path) + ":" +
+                          std::to_string(parsed.errorLine) + ": " + parsed.error;
+    if (included) problem += " (in the play-through '" + path + "')";
+    return problem;
+}
+
+}  // namespace
 
 std::string GameState::describe() const {
     return scene + " step " + std::to_string(step) + " level " + std::to_string(level);
@@ -35,13 +62,35 @@
     return state;
 }
 
+namespace {
+
+// describe() begins with the scene's name, which is empty while no scene runs.
+std::string whereabouts(const GameState& state) {
+    return state.scene.empty() ? "no named scene" : state.describe();
+}
+
+// What the runner found wrong, then the line it was playing and the state it played it from, which
+// is the last one in course.before. `now` is added when the line took the game somewhere else.
+std::string runProblem(const std::string& path, const CourseMap::Course& course,
+                       const script::Command& command, const std::string& what,
+                       const GameState& now) {
+    const GameState& start = course.before.back();
+    std::string problem = course.name + ": " + what + " (line " + std::to_string(command.line);
+    if (isIncluded(command.origin, path)) problem += " of '" + command.origin + "'";
+    problem += ": '" + command.source + "', played from " + whereabouts(start);
+    if (!(now == start)) problem += ", now in " + whereabouts(now);
+    return problem + ")";
+}
+
+}  // namespace
+
 bool CourseMap::learn(const std::vector<std::string>& scriptPaths, const Launch& launch,
                       std::string& error) {
     for (const std::string& path : scriptPaths) {
         std::string text;
         bool tooLong = false;
         if (!script::readScriptText(path, script::kLongestScript, text, tooLong)) {
-            error = "cannot read the play-through '" + path + "'";
+            error = readProblem(path, tooLong);
             return false;
         }
         Course course;
@@ -50,8 +99,7 @@
         course.name = path.substr(path.find_last_of('/') + 1);
         course.script = script::loadScript(path, text);
         if (!course.script.ok()) {
-            error =
-                path + ":" + std::to_string(course.script.errorLine) + ": " + course.script.error;
+            error = parseProblem(path, course.script);
             return false;
         }
         const std::unique_ptr<GameSession> game = launch();
@@ -60,7 +108,8 @@
             course.before.push_back(currentGameState(game->stage()));
             const script::RunResult result = game->runner().run(command);
             if (result.exitCode != 0) {
-                error = course.name + ": " + result.error;
+                error = runProblem(path, course, command, result.error,
+                                   currentGameState(game->stage()));
                 return false;
             }
         }
